The control channel tests accept results that a broken emulator could also give. Normal answers are judged by their length, so a wrong word passes. The endless bad-status fault is set and cleared without any request in between. The refused requests are followed by a check that no fault was counted, but no read goes out that could trigger one. Please make these tests check the bytes a client receives, from the replugged board too, and that refused requests leave the chip's memory alone. Also cover a client that pauses halfway through its request line while another is served.

These tests drive the emulator through its request language and then look at what the boards do. The weakness is in the second half. Several checks look at a size or a counter where the interesting fact is the content, so they would still pass if the emulator misbehaved in just the way the test is meant to exclude.

The clearest case is the test of malformed requests. It ends by comparing `fault_counts()` with an array of zeros, and its comment concludes that no refused request recorded a fault. The board counts a fault when it is applied to an answer, not when it is requested. No read is fed to the board near that check, so a fault left pending by mistake would leave every count at zero and go unnoticed.

Take a refused fault request that had nevertheless armed one no-answer fault. Under the present lines the counts are still all zero and the test passes. With a read fed just before the comparison, that read comes back empty instead of as eight bytes, and the count for `NoAnswer` becomes one. Both checks then fail, which is what the test's name promises.

The bad-status part has a similar hole. The test sends `fault 0 bad-status -1`, expects `ok`, and sends `clear 0` straight away. Only then does it feed a read and check that the answer has eight bytes. If the fault request did nothing at all, the result would be the same. Nothing there shows that -1 means more than one answer, or that clearing ends anything.

I want three reads between the fault and the clear. A single read would not separate an endless fault from one with a count of one. The board answers a bad status with status 07h and no data, so the frame should be 02 01 00 01 07 03 each time. After `clear 0` the next read has to be the ordinary eight-byte answer again.

For ordinary answers I compare the whole frame. A read of word 0x200 holding 0xBEEF must give 02 01 00 03 01 BE EF 03, while a zero word gives 02 01 00 03 01 00 00 03. Under the present size checks both are eight bytes and equally acceptable, and so is an answer with its two data bytes swapped. With the full comparison, each passes only where that value is expected.

The same request bytes are currently spelled out once as a local vector and once inside a `write_all` call, and I need them in a third test as well. I therefore put them in `kReadRequest` and build the expected frame in `read_answer`, which takes the word's value. The bad-status frame is used in one place only, so it stays local to that test. I prefer literal frame bytes to deriving the expectation from the emulator, because a mistake there would otherwise appear on both sides of the comparison.

The no-answer case should also show that the fault belongs to one board. I feed board 1 the same read between the two swallowed reads of board 0 and expect 0x1234. That relies on the value written to board 1 earlier in the same test, and on the network start and stop leaving that word alone, which the chip's network model supports. The count for `NoAnswer` on board 0 should then be two.

The late answer already has its delay checked, at 50 milliseconds, but not its content. An answer that is late and also damaged would pass. Comparing the bytes of its single piece closes that. I read the late and bad-status counts before `clear 0`, because I do not want the test to depend on whether clearing faults also resets the counters.

For refused requests, the present check reads the first two words through the control language. I keep it and add a comparison of the whole chip memory before and after the loop, plus a check that the network is not running. `Chip::read_bytes` accepts the full range from address 0, so `kWordCount * 2` bytes cover every word. This has a limit: a value that the chip itself ignores, such as the low bits of the board number word, leaves no difference to find.

The replug test shows through `read 1 0x200` that the new board's word is zero, but no client opens the new node. I open `device_node(1)` with the same flags as the first port, put it in raw mode and read the word over the terminal. The expected frame carries 0000, and `frames 1` must contain it as a sent frame. `frames 0 2` must still answer `ok`, so the new traffic has not gone into the old board's trace.

On the socket side, `control_request` sends one complete line, so it cannot express a client that is slow. The server promises any number of connections from one thread, and a blocking read on one connection would break that promise without failing any of the present requests. I need a plain Unix socket for this, hence the two extra system headers. The existing `write_all` and `read_exactly` helpers work on any descriptor, so nothing more is required.

The sequence is to send `read ` without a newline, then make a full `boards` request through another connection and expect `ok 1`. Finishing the first line with `0 0` and a newline must give `ok 0007` and a newline, because word 0 was just set to 7. I do not send a second request on the slow connection, since that would test whether connections are reused, which is a separate question. The read has a time-out of five seconds, so a missing reply fails the test instead of hanging it.

Every existing check either stays or becomes an exact comparison that implies it. The new expectations come from the frame format and from behaviour the emulator already documents, so the emulator itself should need no change. The one place where I lean on inference is that a refused fault request is rejected before anything is armed. The test's own name already claims this, and the added read is what puts the claim to the test.

@@ -2,7 +2,9 @@
 // it is served on. Part of zebsim_testbed_tests (runs under the umockdev preload).
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,27 @@
 using zebsim::Testbed;
 using zeb::UniqueFd;
 using Bytes = std::vector<std::uint8_t>;
+
+// The request frame that reads word 0x200.
+const Bytes kReadRequest{0x02, 0x01, 0x00, 0x02, 0x02, 0x00, 0x03};
+
+// The whole answer to kReadRequest from a board whose word 0x200 holds `value`.
+Bytes read_answer(std::uint16_t value) {
+    return {0x02, 0x01, 0x00, 0x03, 0x01, static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value & 0xFF), 0x03};
+}
+
+// How many answers of the board the fault has been applied to so far.
+std::uint64_t times_applied(const zebsim::BoardEmulator& board, zebsim::Fault fault) {
+    return board.fault_counts()[static_cast<std::size_t>(fault)];
+}
+
+// Every word of the chip, from address 0 to the last one.
+Bytes whole_memory(const zebsim::Chip& chip) {
+    Bytes bytes(zebsim::Chip::kWordCount * 2);
+    chip.read_bytes(0, bytes);
+    return bytes;
+}
 
 TEST(ControlCommands, ChipWordsNetworkAndFaultsOfTheRightBoard) {
     Testbed tb(2);
@@ -40,29 +63,37 @@
     EXPECT_FALSE(tb.chip(1).network_running());
 
     // Two unanswered reads, then an answer.
-    const Bytes read_request{0x02, 0x01, 0x00, 0x02, 0x02, 0x00, 0x03};
-    // no-answer 2 swallows the next two requests to board 0, and the third request gets its full
-    // 8-byte answer.
+    // no-answer 2 swallows the next two requests to board 0, and the third request gets board 0's
+    // zero word. Board 1 has no fault and answers in between with its own word.
     EXPECT_EQ(run_control_command(tb, "fault 0 no-answer 2"), "ok");
-    EXPECT_TRUE(tb.board(0).feed(read_request).empty());
-    EXPECT_TRUE(tb.board(0).feed(read_request).empty());
-    EXPECT_EQ(tb.board(0).feed(read_request).size(), 8u);
+    EXPECT_TRUE(tb.board(0).feed(kReadRequest).empty());
+    EXPECT_EQ(tb.board(1).feed(kReadRequest), read_answer(0x1234));
+    EXPECT_TRUE(tb.board(0).feed(kReadRequest).empty());
+    EXPECT_EQ(tb.board(0).feed(kReadRequest), read_answer(0));
+    EXPECT_EQ(times_applied(tb.board(0), zebsim::Fault::NoAnswer), 2u);
     // A late answer, as late as asked.
     EXPECT_EQ(run_control_command(tb, "fault 0 late-answer 1 50"), "ok");
     // feed_timed returns the answer as timed pieces; a single piece carrying the 50 ms delay shows
     // the fault took effect.
-    const auto late = tb.board(0).feed_timed(read_request, zebsim::Clock::now());
+    const auto late = tb.board(0).feed_timed(kReadRequest, zebsim::Clock::now());
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].delay, std::chrono::milliseconds(50));
+    EXPECT_EQ(late[0].bytes, read_answer(0));
+    // With -1 the fault has no end of its own: answer after answer carries status 07h and no data
+    // until clear 0, and the next read is answered in full again.
+    const Bytes bad_status{0x02, 0x01, 0x00, 0x01, 0x07, 0x03};
     EXPECT_EQ(run_control_command(tb, "fault 0 bad-status -1"), "ok");
-    // bad-status accepts -1 as its argument; after clear 0 the next read is still answered in
-    // full.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tb.board(0).feed(kReadRequest), bad_status) << "read " << i;
+    EXPECT_EQ(times_applied(tb.board(0), zebsim::Fault::LateAnswer), 1u);
+    EXPECT_EQ(times_applied(tb.board(0), zebsim::Fault::BadStatus), 3u);
     EXPECT_EQ(run_control_command(tb, "clear 0"), "ok");
-    EXPECT_EQ(tb.board(0).feed(read_request).size(), 8u);
+    EXPECT_EQ(tb.board(0).feed(kReadRequest), read_answer(0));
 }
 
 TEST(ControlCommands, MalformedRequestsAreRefusedAndChangeNothing) {
     Testbed tb(1);
+    const Bytes memory_before = whole_memory(tb.chip(0));
     // Each request fails one check: empty or unknown command, missing or extra arguments, a board
     // that does not exist, an odd or non-numeric address, a count running past 0x0F02, a value
     // above 16 bits, a bad network verb or fault name, and negative numbers.
@@ -74,7 +105,11 @@
         EXPECT_TRUE(reply.starts_with("error ")) << request << " -> " << reply;
     }
     EXPECT_EQ(run_control_command(tb, "read 0 0 2"), "ok 0000 0000");
-    // None of the refused requests recorded a fault: every count on the board stays zero.
+    EXPECT_EQ(whole_memory(tb.chip(0)), memory_before);
+    EXPECT_FALSE(tb.chip(0).network_running());
+    // None of the refused requests left a fault pending. A fault is counted when it is applied to
+    // an answer, so a read goes out first: it is answered in full and every count stays zero.
+    EXPECT_EQ(tb.board(0).feed(kReadRequest), read_answer(0));
     EXPECT_EQ(tb.board(0).fault_counts(), (std::array<std::uint64_t, zebsim::kFaultKinds>{}));
 }
 
@@ -86,8 +121,8 @@
     // The port is opened by its device node, as a client would, and put in raw mode before the
     // read of word 0x200 goes out.
     zebsim_test::make_raw(port.get());
-    zebsim_test::write_all(port.get(), Bytes{0x02, 0x01, 0x00, 0x02, 0x02, 0x00, 0x03});
-    ASSERT_EQ(zebsim_test::read_exactly(port.get(), 8).size(), 8u);
+    zebsim_test::write_all(port.get(), kReadRequest);
+    ASSERT_EQ(zebsim_test::read_exactly(port.get(), 8), read_answer(0xBEEF));
     const std::string frames = run_control_command(tb, "frames 0");
     // The trace lists received and sent frames in hex, tagged rx and tx, and the sent answer
     // carries the 0xBEEF written above.
@@ -104,6 +139,18 @@
     EXPECT_EQ(run_control_command(tb, "read 1 0x200"), "ok 0000");  // power-cycled
     // The trace recorded under the old index survives the replug.
     EXPECT_NE(run_control_command(tb, "frames 0").find(":rx:"), std::string::npos);  // kept
+
+    // A client of the new node reads the zeroed word, and that traffic goes into the new index's
+    // trace, not into the old one.
+    UniqueFd replugged(
+        ::open(tb.device_node(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(replugged) << std::strerror(errno);
+    zebsim_test::make_raw(replugged.get());
+    zebsim_test::write_all(replugged.get(), kReadRequest);
+    ASSERT_EQ(zebsim_test::read_exactly(replugged.get(), 8), read_answer(0));
+    const std::string new_frames = run_control_command(tb, "frames 1");
+    EXPECT_NE(new_frames.find(":tx:0201000301000003"), std::string::npos) << new_frames;
+    EXPECT_EQ(run_control_command(tb, "frames 0 2"), "ok");
 }
 
 TEST(ControlServer, AnswersOnAPrivateSocketAndCleansUp) {
@@ -120,6 +167,22 @@
         EXPECT_EQ(zebsim::control_request(server.socket_path(), "boards"), "ok 1");
         EXPECT_EQ(zebsim::control_request(server.socket_path(), "write 0 0 7"), "ok");
         EXPECT_EQ(tb.chip(0).read_word(0), 7);
+        // A client that pauses in the middle of its line does not hold up another one, and gets
+        // its reply once the line is complete.
+        const std::string& path = server.socket_path();
+        UniqueFd slow(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(slow) << std::strerror(errno);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        ASSERT_EQ(::connect(slow.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        zebsim_test::write_all(slow.get(), Bytes{'r', 'e', 'a', 'd', ' '});
+        EXPECT_EQ(zebsim::control_request(path, "boards"), "ok 1");
+        zebsim_test::write_all(slow.get(), Bytes{'0', ' ', '0', '\n'});
+        EXPECT_EQ(zebsim_test::read_exactly(slow.get(), 8),
+                  (Bytes{'o', 'k', ' ', '0', '0', '0', '7', '\n'}));
         // A request longer than any the protocol has ends the connection unanswered.
         EXPECT_THROW(zebsim::control_request(server.socket_path(), std::string(100'000, 'x')),
                      std::system_error);
